The tests for the xscreensaver settings check the parametrised samples after a single run only. A user who installs the saver again, or installs it after the program has moved to another folder, depends on the existing entry being found and reused. Please cover repeated and moved installations, both on the settings text and through the settings file, including a path with a backslash. Add samples for disabled entries ahead of ours, duplicates behind another saver, and an entry found only in the earlier of two lists. Also check that a refused path leaves an existing settings file untouched.

The parametrised test on XscreensaverEdits makes one call: it passes the before text and kHack to EditXscreensaverConfig and compares the result with the after text. That pins down the first installation well, because the whole text is compared, tabs included. It says nothing about what happens when the result is fed back in, and that is the normal situation once a user has installed the saver and runs the installation again.

A second run depends on a different ability from the first. The function has to recognise the entry it wrote itself, replace it where it stands, and arrive at the same index for selected. If recognition failed on the output format, each installation would add another copy of the saver to the list. The parametrised assertion would still pass for a sample whose input holds no entry of ours, because nothing in that sample needs recognising.

The cheapest broad check is to reuse the after texts as inputs. A correct result already has mode set to one, selected set to the right index, and the list in its final layout, so calling the function on it with the same kHack must return it unchanged. I put this in a second TEST_P on the same fixture, so every sample gets the check without any new expected text. It also applies to samples that someone adds later.

The moved saver needs slightly more. The header says that an entry running a program of the same file name is replaced, even when it comes from another folder. I therefore take the after text, swap the path for kMovedPath, and expect exactly that string when the function runs with kMovedHack. The mode and selected lines must not change, because the entry keeps its place and only the folder inside the quotes differs.

For that swap I search for kPath with rfind instead of find. In a text with two programs lists the last one is the one being rewritten, so the last occurrence is the right one to replace. I search for the path and not for kHack, because the path is what the test wants to exchange, and the surrounding quotes and the --root argument are then compared as they stand in the expected text. An ASSERT_NE guards the position, so a sample without our path fails with a clear message instead of throwing from replace.

Take the new sample with two disabled savers ahead of ours as an example. Its input lists maze and pyro as disabled, then our entry, then qix, and it has neither a mode nor a selected line. The first run must give selected the value 2, since disabled entries count towards the index. The second run must return the same text with 2 again, and the run with kMovedHack must differ only in the folder, now /usr/lib/kestova. The present assertion would check only the first of these three results.

The sample with two copies behind another saver covers a different mistake. The list holds maze, an old copy, qix and the current copy. The old copy is the first match, so it becomes our entry at index 1, and the later copy disappears. qix then ends the list, so its line must end without the continuation backslash. Code that kept the last match instead would report index 2, and code that dropped the copy carelessly would leave a continuation that swallows whatever follows the list.

The sample with our entry in the first of two lists checks that recognition stays inside the list being rewritten. The first list holds only an old copy of the saver, and the last list holds only qix. The expected result leaves the first list exactly as it was and appends our entry to the last one with selected at 1. If the search covered the whole text, the old copy could be taken as ours and the list that xscreensaver really uses would not get the saver.

The backslash test already calls the function again on its own result with the same hack, but it does not cross between an escaped path and a plain one. Suppose the escaped entry were matched only by comparing the whole line. The existing check would pass, yet running on once with kHack would leave two entries and set selected to 1. With the new assertion the result must equal the text built from nothing with kHack, which has one entry and selected at 0. I check the opposite direction too, where a plain entry gives way to the escaped one and the result must equal once.

The text-level checks do not show that InstallXscreensaverEntry behaves the same on disk, so I want two file tests as well. The first installs with a missing settings file and a system list holding maze, and expects our entry at index 1. Then I rewrite the system list so that it also holds qix and install again. The bytes must be the same as after the first run, because the settings file now exists and the system list only serves as a starting point for a missing file.

The second file test starts from a settings file with mode set to random, selected set to -1, and our entry disabled between maze and qix. Installing kMovedPath must keep the timeout line, set mode to one and selected to 1, and put the new folder into the middle entry without its leading dash. I write the expected bytes out in full here instead of deriving them, so this case does not depend on the string replacement used in the parametrised test.

The failure test checks that a path with a line break creates no settings file. The more harmful variant is a refusal that damages a file already there, for example by truncating it before the path is checked. I therefore write a small settings text to a separate file, try the same kind of path on it, and expect both false and unchanged bytes. A separate name keeps this apart from the check that .xscreensaver does not exist.

I considered running the function a second time inside the existing parametrised test, which would save some lines. I prefer separate TEST_P bodies because a failing name then tells the reader whether the first run, the repeat or the move is wrong. Deriving the moved text from after has a similar advantage over a third string in EditCase, which would enlarge the sample data by roughly half and could drift from after.

The constants need a small rearrangement: kHack is now built from kPath, and kMovedHack from kMovedPath. All of them live in the same translation unit in order of definition, so their initialisation order is safe. The comment claiming that every file test expects kHack's exact entry would become false with a moved saver, so I reword it, and the description at the top mentions the repeated runs. The expectations follow from the documented contract and the rules the present samples fix, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * rewrites a settings text around that entry. XscreensaverProgramsFromDefaults lifts the programs
  * resource out of the system defaults file. InstallXscreensaverEntry reads the user's file, or
  * starts from the defaults' list when that file is missing. It then edits the text and writes it
- * back, returning false when it cannot.
+ * back, returning false when it cannot. The installer may run again, also after the player has
+ * moved to another folder, so each edit case is repeated on its own result for both situations.
  */
 #include "platform/saverhosts/XscreensaverConfig.h"
 
@@ -24,8 +25,13 @@
 using test::TempFolder;
 using test::WriteBytes;
 
-// Built once during static initialisation; every edit case and file test expects this exact entry.
-const std::string kHack = XscreensaverHackLine("/opt/kestova/Noctilux");
+// Built once during static initialisation; the edit cases expect exactly this entry.
+const std::string kPath = "/opt/kestova/Noctilux";
+const std::string kHack = XscreensaverHackLine(kPath);
+
+// The same program after a move to another folder. Its entry takes over the place of kHack.
+const std::string kMovedPath = "/usr/lib/kestova/Noctilux";
+const std::string kMovedHack = XscreensaverHackLine(kMovedPath);
 
 struct EditCase {
     const char* name;
@@ -51,6 +57,24 @@
 TEST_P(XscreensaverEdits, MakeOurSaverTheOneSelected)
 {
     EXPECT_EQ(EditXscreensaverConfig(GetParam().before, kHack), GetParam().after);
+}
+
+// A finished text already has our entry, mode and selected in their final form, so a second run
+// must find the entry again and change nothing.
+TEST_P(XscreensaverEdits, StayAsTheyAreWhenEditedAgain)
+{
+    EXPECT_EQ(EditXscreensaverConfig(GetParam().after, kHack), GetParam().after);
+}
+
+// A moved saver replaces its old entry, so only the path differs and selected keeps its value.
+// The last occurrence is the one in the list being edited.
+TEST_P(XscreensaverEdits, FollowASaverThatMoved)
+{
+    std::string moved = GetParam().after;
+    const std::size_t at = moved.rfind(kPath);
+    ASSERT_NE(at, std::string::npos);
+    moved.replace(at, kPath.size(), kMovedPath);
+    EXPECT_EQ(EditXscreensaverConfig(GetParam().after, kMovedHack), moved);
 }
 
 // Further rules these cases fix. A second matching entry is dropped, and the first keeps its
@@ -137,6 +161,34 @@
                  "mode:\t\tone\nselected:\t1\nprograms:\t\\\n"
                  "\t\tqix --root\t\\n\\\n"
                  "\t\t'/opt/kestova/Noctilux' --root\t\\n\n"},
+        EditCase{"DisabledEntriesBeforeOursAreCounted",
+                 "programs:\t\\\n"
+                 "-\t\tmaze --root\t\\n\\\n"
+                 "-\t\tpyro --root\t\\n\\\n"
+                 "\t\t'/opt/kestova/Noctilux' --root\t\\n\\\n"
+                 "\t\tqix --root\t\\n\n",
+                 "mode:\t\tone\nselected:\t2\nprograms:\t\\\n"
+                 "\t\t-\t\tmaze --root\t\\n\\\n"
+                 "\t\t-\t\tpyro --root\t\\n\\\n"
+                 "\t\t'/opt/kestova/Noctilux' --root\t\\n\\\n"
+                 "\t\tqix --root\t\\n\n"},
+        EditCase{"OursTwiceBehindAnotherSaver",
+                 "programs:\t\\\n"
+                 "\t\tmaze --root\t\\n\\\n"
+                 "\t\t/old/Noctilux --root\t\\n\\\n"
+                 "\t\tqix --root\t\\n\\\n"
+                 "\t\t'/opt/kestova/Noctilux' --root\t\\n\n",
+                 "mode:\t\tone\nselected:\t1\nprograms:\t\\\n"
+                 "\t\tmaze --root\t\\n\\\n"
+                 "\t\t'/opt/kestova/Noctilux' --root\t\\n\\\n"
+                 "\t\tqix --root\t\\n\n"},
+        EditCase{"OursOnlyInTheFirstOfTwoLists",
+                 "programs:\t\\\n\t\t/old/Noctilux --root\t\\n\n"
+                 "programs:\t\\\n\t\tqix --root\t\\n\n",
+                 "programs:\t\\\n\t\t/old/Noctilux --root\t\\n\n"
+                 "mode:\t\tone\nselected:\t1\nprograms:\t\\\n"
+                 "\t\tqix --root\t\\n\\\n"
+                 "\t\t'/opt/kestova/Noctilux' --root\t\\n\n"},
         EditCase{"SimilarNamesAreNotOurs",
                  "programs:\t\\\n\t\tNoctiluxClock --root\t\\n\\\n\t\t/opt/Noctilux.old --root\t\\n\n",
                  "mode:\t\tone\nselected:\t2\nprograms:\t\\\n"
@@ -153,6 +205,10 @@
     const std::string once = EditXscreensaverConfig("", hack);
     EXPECT_EQ(once, "mode:\t\tone\nselected:\t0\nprograms:\t\\\n\t\t'/opt/back\\\\slash/Noctilux' --root\t\\n\n");
     EXPECT_EQ(EditXscreensaverConfig(once, hack), once);
+    // A move between the escaped path and a plain one replaces the entry in both directions.
+    const std::string plain = EditXscreensaverConfig("", kHack);
+    EXPECT_EQ(EditXscreensaverConfig(once, kHack), plain);
+    EXPECT_EQ(EditXscreensaverConfig(plain, hack), once);
 }
 
 class HackLines : public testing::TestWithParam<std::string> {};
@@ -204,6 +260,37 @@
     EXPECT_EQ(ReadBytes(folder.file("other")), EditXscreensaverConfig("", kHack));
 }
 
+TEST(XscreensaverConfig, InstallingAgainKeepsTheSettingsFileAsItIs)
+{
+    TempFolder folder;
+    const std::string config = folder.file(".xscreensaver");
+    const std::string defaults = folder.file("XScreenSaver");
+    WriteBytes(defaults, "*programs:\t\\\n\t\tmaze --root\t\\n\n");
+    ASSERT_TRUE(InstallXscreensaverEntry(config, defaults, kPath));
+    const std::string first = ReadBytes(config);
+    EXPECT_EQ(first, "mode:\t\tone\nselected:\t1\nprograms:\t\\\n\t\tmaze --root\t\\n\\\n"
+                     "\t\t'/opt/kestova/Noctilux' --root\t\\n\n");
+
+    // The settings file exists now, so a system list that has grown since is not taken in.
+    WriteBytes(defaults, "*programs:\t\\\n\t\tmaze --root\t\\n\\\n\t\tqix --root\t\\n\n");
+    ASSERT_TRUE(InstallXscreensaverEntry(config, defaults, kPath));
+    EXPECT_EQ(ReadBytes(config), first);
+}
+
+TEST(XscreensaverConfig, AMovedSaverIsInstalledInItsOldPlace)
+{
+    TempFolder folder;
+    const std::string config = folder.file(".xscreensaver");
+    WriteBytes(config, "timeout:\t0:05:00\nmode:\t\trandom\nselected:\t-1\nprograms:\t\\\n"
+                       "\t\tmaze --root\t\\n\\\n-\t\t'/opt/kestova/Noctilux' --root\t\\n\\\n"
+                       "\t\tqix --root\t\\n\n");
+    ASSERT_TRUE(InstallXscreensaverEntry(config, folder.file("missing"), kMovedPath));
+    // The disabled entry is enabled under its new folder and keeps index 1.
+    EXPECT_EQ(ReadBytes(config), "timeout:\t0:05:00\nmode:\t\tone\nselected:\t1\nprograms:\t\\\n"
+                                 "\t\tmaze --root\t\\n\\\n\t\t'/usr/lib/kestova/Noctilux' --root\t\\n\\\n"
+                                 "\t\tqix --root\t\\n\n");
+}
+
 TEST(XscreensaverConfig, AnExistingSettingsFileKeepsItsOtherLines)
 {
     TempFolder folder;
@@ -223,6 +310,11 @@
     // A path holding a line break is refused before anything is written.
     EXPECT_FALSE(InstallXscreensaverEntry(folder.file(".xscreensaver"), "", "/opt/line\nbreak/Noctilux"));
     EXPECT_FALSE(std::filesystem::exists(folder.file(".xscreensaver")));
+    // The refusal also leaves a settings file that is already there untouched.
+    const std::string settings = "timeout:\t0:05:00\nprograms:\t\\\n\t\tmaze --root\t\\n\n";
+    WriteBytes(folder.file("kept"), settings);
+    EXPECT_FALSE(InstallXscreensaverEntry(folder.file("kept"), "", "/opt/line\nbreak/Noctilux"));
+    EXPECT_EQ(ReadBytes(folder.file("kept")), settings);
     // The parent folder does not exist, so the write fails and false is returned.
     EXPECT_FALSE(InstallXscreensaverEntry(folder.file("missing/.xscreensaver"), "", "/opt/kestova/Noctilux"));
 }
